When `npiqp` finds a bound or linear row still violated after the QP iterations, it goes back to an empty working set and declares Q to be the identity. R and the projected gradient `gq` stay as they were in the old Q. If Q was not the identity, the step is then computed from a Hessian and gradient that belong to other coordinates, and the R handed back no longer matches `unitQ`. After such a reset, R and `gq` must describe the same Hessian and gradient as before. A reset with Q already the identity must leave them unchanged.

The weak spot is the reset inside `solve_qp`. It sets `unitQ` to true, `nactiv` to 0, and `nfree` and `nZ` to n, clears `istate`, and calls `range_step`. Those assignments say that the basis is now just the variables in `kx` order. But R and `gq` are quantities in the basis of Q: R'R is the transformed Hessian, and `gq` is Q' times the objective gradient. Nothing in the reset converts them, so the old numbers are reinterpreted in a basis they were never expressed in.

A small case shows the size of the error. Take n = 2, `kx` = (1, 2), both variables free, and Q with rows (0.8, 0.6) and (-0.6, 0.8). Let the true gradient be (5, 0), so `gq` holds (4, 3), and let R be diag(1, 2). After the present reset, `gq` is still (4, 3) and R is still diag(1, 2), but both are now read as natural coordinates. The unconstrained minimiser comes out as (-4, -0.75), and the slope computed from `gq` is -18.25, although the true slope along that vector is -20.

With the conversion, `gq` becomes (5, 0). The first row of R becomes (0.8, -0.6), and the second row maps to (1.2, 1.6) before it is merged. The resulting R has about 1.442 and 0.998 in its first row and 1.387 at the bottom right. Its R'R is the Hessian with entries 2.08, 1.44 and 2.92, which is Q diag(1, 4) Q'. The minimiser is then (-3.65, 1.8), and its slope is -18.25 in both coordinate systems.

For the vectors I can use `FACMUL` twice. Mode 3 takes a vector from the old basis to the natural variables, and mode 6 with the identity Q and all n variables free puts it in `kx` order. `gq` needs this once. Each row of R, seen as a vector, needs the same map, because R times the transposed change of basis is the new factor before it is made triangular. The conversion has to run before the reset, since it still needs the old `nZ`, `nfree` and `unitQ`.

To restore triangular form I merge the transformed rows one at a time with `ROTGEN`. Row i is rotated against rows 1 to i-1, which annihilates its first i-1 elements, and what remains becomes row i. Rotations from the left do not change R'R. This order also works in place: the later rows still hold their old values when they are read, and the strictly lower triangle of R is neither read nor written. Forming the full product in R first would overwrite that triangle, and I would rather not rely on nobody using it.

Keeping Q and only emptying the working set is the other option the code suggests. That is awkward when bounds were fixed, because Q has order `nfree` and would have to be extended to order n. Deleting the constraints one by one with `lsdel` would keep the factors consistent too, but it is a longer route to a state that the present reset describes simply. Converting R and `gq` keeps the restart as it is designed.

If `unitQ` is already true, the basis is already the `kx` order, so the conversion returns at once and R and `gq` keep their exact values. Fixed variables need no special handling, because mode 3 carries them over. I use `px` as the row buffer: it is the direction vector of the QP iterations, so its contents should be disposable between two calls of `lscore`. The cost is of order n cubed, which I accept for a path that should be rare.

A test should start from a Q that is not the identity and force a linear row to remain violated. It should check that R'R, mapped back through `kx`, equals the original Hessian, and that `gq` is the gradient in `kx` order. One case should include a fixed variable, and another should begin and stay with `unitQ` true to pin down that nothing moves. I still have to check whether any existing expectation for this path was recorded from the mismatched factors.

@@ -107,7 +107,8 @@
   const std::span<double> wrks = wspart(w, loc.wrk, nctotl);
   const std::span<double> ts = w.subspan(static_cast<std::size_t>(loc.t - 1));
   const std::span<double> zys = w.subspan(static_cast<std::size_t>(loc.zy - 1));
-  const Vec1<double> rstep{rsteps}, hstep{hsteps}, gq{gqs};
+  const std::span<double> pxs = wspart(w, loc.px, n);
+  const Vec1<double> rstep{rsteps}, hstep{hsteps}, gq{gqs}, px{pxs};
 };
 
 // The header of the major iteration's QP log, at a positive minor print
@@ -224,6 +225,38 @@
          wspart(s.w, s.loc.px, s.n), wspart(s.w, s.loc.hz, s.n), wspart(s.w, s.loc.wsmult, s.n));
 }
 
+// Takes gq and R from the basis of Q into that of the variables in kx order,
+// the basis of an empty working set (unitQ, all variables free).  The rows
+// of R are mapped like gq and merged one at a time into an upper-triangular
+// factor by plane rotations from the left, which keep the Hessian R'R.  Row
+// i is read before it is overwritten, and the strictly lower triangle of R
+// is never touched.  px is work space.  Called before the counts are reset.
+void leave_q_basis(QpSub& s) {
+  if (s.unitQ) return;
+  const auto to_kx_order = [&s](std::span<double> v) {
+    FACMUL(3, s.n, s.nZ, s.nfree, s.ldZY, false, s.kxs, v, s.zys, s.wrks);
+    FACMUL(6, s.n, s.n, s.n, s.ldZY, true, s.kxs, v, s.zys, s.wrks);
+  };
+  to_kx_order(s.gqs);
+
+  const Vec1<double>& px = s.px;
+  const Mat1<double>& R = s.R;
+  for (int i = 1; i <= s.n; ++i) {
+    for (int k = 1; k <= s.n; ++k) px(k) = k < i ? 0.0 : R(i, k);
+    to_kx_order(s.pxs);
+    for (int k = 1; k < i; ++k) {
+      double cosine = 1.0, sine = 0.0;
+      ROTGEN(R(k, k), px(k), cosine, sine);
+      for (int j = k + 1; j <= s.n; ++j) {
+        const double rkj = R(k, j);
+        R(k, j) = cosine * rkj + sine * px(j);
+        px(j) = cosine * px(j) - sine * rkj;
+      }
+    }
+    for (int k = i; k <= s.n; ++k) R(i, k) = px(k);
+  }
+}
+
 // The range-space step onto the working set.
 void range_step(QpSub& s) {
   npsetx(s.unitQ, s.ncqp, s.nactiv, s.nfree, s.nZ, s.n, s.nlnx, s.nctotl, s.ldZY, s.ldqpm, s.ldR, s.ldT, s.istates,
@@ -232,7 +265,8 @@
 }
 
 // The QP iterations; a bound or linear row left violated restarts them once
-// from an empty working set.  Returns the QP's ssq.
+// from an empty working set, with R and gq taken into its basis.  Returns
+// the QP's ssq.
 double solve_qp(QpSub& s) {
   Lsctl ctl;
   ctl.itmax1 = NPOPTS.ils(slot::kMinorIterations);
@@ -258,6 +292,8 @@
       if (s.istate(j) < 0) ++nviol;
     if (nviol == 0) break;
     ++tries;
+    // R and gq are held in the basis of Q, which the reset gives up.
+    leave_q_basis(s);
     s.unitQ = true;
     s.nactiv = 0;
     s.nfree = s.n;
